The steering wheel's picture does not say how far it is turned. Past half a turn it is ambiguous: a wheel at 200 degrees looks the same as one at -160, and nothing marks the maximum angle. While the wheel is off centre, show on screen which way and how far it is turned relative to maximumAngle, with a distinct look at the limit. A centred wheel should look as it does today.

onGui draws the wheel by rotating the GUI matrix by wheelAngle about wheelCenter, setting colorAlpha and drawing wheelTexture over wheelPosition. That rotation is the only feedback the player gets. A rotation repeats every 360 degrees, and maximumAngle defaults to 200, so the two ends of the range overlap visually. At wheelAngle 200 and at wheelAngle -160 the present code puts the same picture on the screen, although one is full right and the other is most of the way left. Nothing shows that the limit has been reached either.

I want a small upright gauge: a track along the bottom of the zone, filled from its middle towards the side of the turn and reaching the end at maximumAngle. Tinting the wheel itself would be shorter, but a tint does not tell left from right, and because it multiplies the texture it would hardly show on a dark wheel. A text label with the angle is harder to read while driving. The gauge is drawn after the saved matrix is restored, so it does not rotate with the wheel, and it stays inside wheelPosition, so it takes no new screen space. At equal depth the later calls should land on top of the wheel, which is probably how DebugGui orders them but is worth checking on screen.

The fill comes from wheelAngle / maximumAngle and not from position. ResetPad sets position to 0 while the angle spins back by itself, so a gauge based on position would vanish while the wheel is still visibly turned. I clamp the ratio to -1..1 in case maximumAngle is lowered while the wheel is turned, and I skip the gauge when maximumAngle is not positive, which also avoids dividing by zero. At wheelAngle 0 no gauge is drawn, so the resting wheel looks as it does now.

Two details need care. The GUI colour persists for the calls that follow, and today onGui leaves colorAlpha behind, so I set colorAlpha again after the gauge to leave later drawing with the same tint. The bars also need a plain white texture that outlives onGui, because DebugGui only draws at endFrame. A temporary texture could dangle by then, so I keep one shared texture for the whole run and never free it, since the GL context may already be gone when statics are destroyed.

Take a zone at x 20 that is 200 wide and 200 high, with maximumAngle 200. The track is 8 pixels high and its middle is at x 120. At wheelAngle 200 the fill starts at 120, is 100 wide and turns orange. At -160 it starts at 40, is 80 wide and stays white. A test should pin down that onGui leaves the matrix as it found it and the colour at colorAlpha, both for a centred and for a turned wheel. The look of the bar itself is best checked in a rendered frame.

@@ -24,6 +24,29 @@
     if (len < 1e-6f) return 0;
     float c = std::clamp(v.y / len, -1.0f, 1.0f);
     return std::acos(c) * 180.0f / 3.14159265358979f;
+}
+
+// The turn gauge: a bar along the bottom of the zone, filled from its middle towards the side
+// the wheel is turned to; the fill reaches the bar's end at maximumAngle.
+constexpr float kGaugeHeight = 0.04f;  // fraction of the zone's height
+
+sl::Rect gaugeTrack(const sl::Rect& zone) {
+    float h = kGaugeHeight * zone.height;
+    return {zone.x, zone.y + zone.height - h, zone.width, h};
+}
+
+// The filled part of `track` for a turn in -1..1 (negative: to the left).
+sl::Rect gaugeFill(const sl::Rect& track, float turn) {
+    float middle = track.x + track.width / 2;
+    float length = std::abs(turn) * track.width / 2;
+    return {turn < 0 ? middle - length : middle, track.y, length, track.height};
+}
+
+const sl::Texture* whiteTexture() {
+    // Never freed: the GL context may be gone by the time statics are destroyed.
+    static const auto* white =
+        new std::shared_ptr<sl::Texture>(sl::Texture::solid(sl::Color{1, 1, 1, 1}));
+    return white->get();
 }
 }  // namespace
 
@@ -85,4 +108,15 @@
     gui.setColor(colorAlpha);
     gui.texture(wheelPosition, wheelTexture.get());
     gui.setMatrix(saved);
+    // The picture alone is ambiguous past half a turn (200 degrees looks like -160).
+    if (wheelAngle != 0 && maximumAngle > 0) {
+        float turn = std::clamp(wheelAngle / maximumAngle, -1.0f, 1.0f);
+        sl::Rect track = gaugeTrack(wheelPosition);
+        gui.setColor(sl::Color{0, 0, 0, 0.5f});
+        gui.texture(track, whiteTexture());
+        // White on the way, orange at the limit.
+        gui.setColor(std::abs(turn) < 1 ? sl::Color{1, 1, 1, 0.9f} : sl::Color{1, 0.5f, 0.1f, 1});
+        gui.texture(gaugeFill(track, turn), whiteTexture());
+        gui.setColor(colorAlpha);  // later calls get the same tint with or without the gauge
+    }
 }
